A band limit typed slightly below zero, such as -0.00100 MHz, or right at the top of the 32-bit range, such as 21474.83647 MHz, is currently accepted as 0 MHz. It is then stored as if the user had asked for that. Such entries should be refused like any other limit outside 0 to 999.99999 MHz, because a silent 0 MHz limit opens or collapses the band.

FreBandSol turns each band box into 10 Hz units, snaps the value to the raster with ModifyTxRxFre, and only then compares it with 0 and MaxStoredFre. The range check therefore judges the snapped value and not what the user typed. On top of that, value_or(0) turns a missing result from ModifyTxRxFre into 0, which is itself a legal limit. Either way, an entry that should be refused can reach the check looking like a valid 0 MHz.

Two inputs show this. "-0.00100" is -100 in 10 Hz units. Its nearest point on both the 2.5 kHz raster (steps of 250) and the 6.25 kHz raster (steps of 625) is 0, so f[k] is 0, the check passes and the box is rewritten to "000.00000". "21474.83647" is 2147483647, the largest std::int32_t. The nearest point on either raster is 2147483750, which no longer fits, so ModifyTxRxFre probably reports a failure and returns nullopt, and value_or(0) again produces 0. The edited box must round into -32768..32767, and both texts do, so that rule does not stop them. With the check ahead of the snapping, -100 and 2147483647 are both refused as they stand, the guarded block ends there, and the boxes get the fallback texts that any refused limit gives.

I could replace only value_or(0) with a failure, but that leaves the small negative entry accepted, since its snapping succeeds. Moving the check ahead of the snapping without repeating it afterwards is also wrong. "999.99999" is 99999999 and inside the range, yet its nearest raster point is 100000000, which needs nine digits and cannot be held by the image. So the check has to run on both sides of the snapping, and I put it in a small helper that a second helper calls for the typed value and again for the raster point. That entry stays refused, as it is today. A missing raster point becomes a failure of its own. After the first check I do not expect it to occur, but it must not be read as a frequency.

Ordinary entries are unaffected. "146.51" still becomes 14651000, passes both checks and is shown as "146.51000". The preset and custom-band dialogs that call FreBandSol for boxes 2 and 3 keep their results for normal limits. The failure text keeps its wording, although it now names the typed value when that value is what falls outside the range. The comparison still works on whole 10 Hz units, so a negative text that rounds to 0 units still counts as 0.

A test should put "-0.00100" and then "21474.83647" into box 2, call FreBandSol with index 2, and expect the fallback texts in the boxes, with FreBandLimit and the image's band limits unchanged. It should also pin "0" as accepted and "999.99999" as refused, so that both ends of the range are covered, and keep one plain entry such as "146.51" to show that snapping is unchanged.

@@ -43,6 +43,25 @@
 std::int32_t boxFre(const std::string& text) {
     // Example: "146.52500" MHz gives 14652500 in 10 Hz units.
     return platform::toInt32(platform::toDouble(text) * 100000);
+}
+
+// f itself when the image can hold it as a limit: eight digits, 0 to 999.99999 MHz. Any other
+// value fails.
+std::int32_t storableLimit(std::int32_t f) {
+    if (f < 0 || f > MaxStoredFre)
+        throw platform::Failure("Band limit " + FreBoxText(f) + " MHz out of range");
+    return f;
+}
+
+// A band box's limit at the nearest raster point. The typed value is checked before it is snapped,
+// since snapping can bring it into the range: "-0.00100" is -100, whose nearest point is 0. The
+// point is checked as well, since snapping can also leave the range: 99999999 goes to 100000000.
+std::int32_t snappedLimit(const std::string& text) {
+    const std::int32_t typed = storableLimit(boxFre(text));
+    const auto point = ModifyTxRxFre(std::to_string(typed));
+    // No raster point is a failure, never a limit of 0 MHz.
+    if (!point) throw platform::Failure("Band limit " + FreBoxText(typed) + " MHz has no raster point");
+    return storableLimit(*point);
 }
 
 // Whole MHz, at least three digits, rounded half away from zero as the
@@ -126,10 +145,8 @@
         for (int k = 0; k < 4; ++k) {
             // Each box goes from MHz text to 10 Hz units to the nearest raster point and is
             // rewritten; for example, "146.51" becomes 14651000, which is already a 2.5 kHz point.
-            f[k] = ModifyTxRxFre(std::to_string(boxFre(w.FreBandText(k)))).value_or(0);
-            // The image holds eight digits: 0 to 999.99999 MHz.
-            if (f[k] < 0 || f[k] > MaxStoredFre)
-                throw platform::Failure("Band limit " + FreBoxText(f[k]) + " MHz out of range");
+            // A limit the image cannot hold, as typed or as snapped, ends the block here.
+            f[k] = snappedLimit(w.FreBandText(k));
             w.SetFreBandText(k, FreBoxText(f[k]));
         }
 
